While the player's window is minimised, the video surface still counts as shown, so the media engine keeps converting and scaling each picture at full size for nobody to see. A surface that is set aside, for instance because its window is hidden, also leaves the engine's window at full size. In both cases the engine should draw only a few pixels until the surface shows again, and then get its full size back.

Follow() decides whether the surface shows from isVisible(), isHidden() and top->isVisible(). Minimising a window in Qt does not make its widgets invisible in that sense: isVisible() stays true for the top-level and for its children. The shown flag passed to video_surface::Place() is therefore true for a minimised window, and the engine's window keeps its full size. The engine then does all its conversion and scaling work for a picture that is nowhere on the screen.

The simplest remedy is to treat a minimised top-level as one more reason for the surface not to be shown. The header describes a Placement with shown false as one where the clip window is unmapped, and Follow() probably already makes the engine's window tiny in that case, so no new state is needed. I considered stopping the engine from the player instead, but sound should go on while the window is minimised, and the surface is what knows the engine's window size. The condition needs a trigger as well, so eventFilter() has to call Follow() on QEvent::WindowStateChange. I react only when watched is window(), the widget: the QWindow can receive its own state event before the widget's state is updated, and isMinimized() would then still give the old answer.

SetAside() has a related gap. It unmaps m_clip, moves it to the root window and resets m_placed, but it leaves m_video at its last size. The Hide branch of eventFilter() takes this path, so hiding the whole window leaves the engine drawing at full size. Because m_placed is cleared there, a later Follow() can no longer tell that a full-size window was left behind. The shrinking therefore has to happen in SetAside(), before the reset and after any waking of a resting picture, since waking probably restores the full size.

Take a surface of 640 by 360 at the top-level's origin with a ratio of 1. When the window is minimised, shown is true today and the placement keeps a 640 by 360 video rectangle; with the new condition shown is false. When the window is hidden instead, SetAside() today leaves m_video at 640 by 360, and afterwards it is 32 by 32 at the same top-left corner. SetAside() also runs while a top-level's X window is replaced, so the engine briefly sees the small size there too. That is acceptable because the clip window is unmapped during that time anyway.

A test under X should minimise a shown window, check that the window from CurrentXWindow() is 32 by 32, then restore it and check for the full size and the same window id. A second case should do the same with hide() and show(). It is also worth checking that a state change such as full screen, which now reaches Follow() too, leaves the surface at its proper place. A paused picture should be able to rest again after the window is restored, which probably follows from the WokeUp() signal that the header promises when the surface shows again.

@@ -220,8 +220,10 @@
   QRect visible = top->rect();
   for (QWidget* w = parentWidget(); w && w != top; w = w->parentWidget())
     visible &= QRect(w->mapTo(top, QPoint(0, 0)), w->size());
-  // A widget being hidden may still count as visible while its hide event is sent.
-  const bool shown = isVisible() && !isHidden() && top->isVisible();
+  // A widget being hidden may still count as visible while its hide event is sent. In a
+  // minimised top-level every widget goes on counting as visible, though nothing of it is on
+  // the screen: the engine need not draw at full size there either.
+  const bool shown = isVisible() && !isHidden() && top->isVisible() && !top->isMinimized();
   const video_surface::Placement p =
       video_surface::Place(surface, visible, shown, top->windowHandle()->devicePixelRatio());
   const bool moved = host != m_host;
@@ -265,6 +267,12 @@
     emit WokeUp();
   }
   xcb_unmap_window(c, m_clip);
+  // Set aside the surface is out of sight too, for a moment or for as long as its top-level
+  // stays hidden: the engine draws a few pixels until Follow() finds a place that shows and
+  // gives its window the full size again. Done here, as the old place is forgotten below.
+  if (m_placed.shown) {
+    Configure(c, m_video, QRect(m_placed.video.topLeft(), QSize(32, 32)));
+  }
   xcb_reparent_window(c, m_clip, XScreen(c)->root, 0, 0);
   m_host = 0;
   m_placed = {};
@@ -309,6 +317,11 @@
     if (t == QEvent::ParentChange) m_parentChanging = false;
     WatchAncestors();
     Follow();
+  } else if (t == QEvent::WindowStateChange && watched == window()) {
+    // Minimised or restored: the surface goes out of sight or shows again, and no widget
+    // changes its place or size for it. The top-level's QWindow gets an event of this type
+    // as well, possibly before the widget knows its new state; only the widget's counts.
+    Follow();
   } else if (t == QEvent::Hide && watched == window()) {
     // A top-level hides before Qt re-makes its X window (new window flags: stays on top in
     // full screen and mini mode), and no surface event tells of that; hidden, nothing of the
